The generated-mesh tests barely check where a shape sits or which way it extends. A cylinder lying on its side, a cone hanging below y = 0 or a plane facing down would still pass, and so would a cone with no base. Only the rounded box has its size checked, and not its centring. The tests should hold every shape in the table to the extents and placement that primitives.h documents, confirm that the closed shapes have no missing face, and confirm that the plane faces up with its full area at several subdivisions. Existing checks must stay as strict as they are.

The table in `ConsistentNormalsIndicesAndWinding` describes each shape by a name, a `make` function, a `closed` flag and a `volume`. For the closed shapes the loop compares `SignedVolume` with `volume`, within three per cent, and the rounded box has a `volume` of 0, so it only has to be positive. The plane is not closed, so it gets no volume check. Nothing in a table row says where the shape should be or along which axis it should extend.

The volume of a closed surface does not depend on where the surface is or how it is turned. `MakeCylinder(0.5f, 2.0f, 48)` should run from y = -1 to y = 1 and has an expected volume of 1.5708. If it were moved up by one unit or laid along x, its volume would be the same and the present checks would accept it. With an expected box from (-0.5, -1, -0.5) to (0.5, 1, 0.5), the moved cylinder has its low corner at y = 0 and fails, and the one lying along x fails on both axes.

The second weakness concerns the word closed. The divergence theorem sum adds up signed tetrahedra between each triangle and the origin, so a triangle whose plane passes through the origin contributes zero. The cone is documented with its base at y = 0, which is exactly such a plane. For `MakeCone(1.0f, 3.0f, 48)` a regular 48-sided base has an area of about 3.133, which gives a volume of about 3.133 with the base or without it. Both results are well inside three per cent of 3.14159, so a cone with an open bottom passes today.

The quantity that does notice a missing base is the sum of the triangle area vectors, half of `Cross(b - a, c - a)` for each triangle. Over a closed surface this sum is zero, wherever the origin lies. For the cone without its base, the sides alone add up to roughly (0, 3.133, 0), far above a limit of 1e-3. I considered pairing up edges to prove the mesh watertight, but vertices are probably duplicated along uv seams and hard edges. That approach would need the positions welded with a tolerance first, which is more code and more fragile than a sum.

The area sum is a necessary condition and not a complete proof, because two opposite gaps of equal size cancel out. A cylinder without either cap is an example. There the volume check helps, because those caps lie away from the origin and do contribute to the volume. The two checks therefore cover for each other on these shapes, and I keep the volume comparison exactly as it is.

For extents I add `lo` and `hi` to `Case` and fill them in from the documented parameters. The header says that shapes are centred on the origin unless said otherwise, that the capsule's height includes its caps, that the cone stands on y = 0, and that the torus goes around the y axis. So the capsule with radius 0.5 and height 2 spans -1 to 1 in y, and the torus with radii 1 and 0.25 spans 1.25 in x and z but only 0.25 in y. Writing the corners out by hand keeps the expectation independent of the generator.

The tolerance needs some thought, because a polygon may fall slightly short of the circle it approximates. I do not want the test to depend on the angle at which the first vertex is placed. In the worst case, where the ring of the 32-segment unit sphere is turned by half a step, the reach along x is cos(π/32), about 0.995. The loss of 0.005 is well below a tolerance of 0.02. That tolerance is still tight enough to catch a swapped axis or a radius mistaken for a diameter, since those errors are at least a tenth of a unit on these shapes.

The plane needs its own check, because its extents do not tell up from down. Its area vector does: a plane of 2 by 4 facing up gives (0, 8, 0), while one facing down gives (0, -8, 0), even if its normals and winding agree with each other. The result must not depend on the tessellation, so I check it with 1, 2 and 5 subdivisions. An overlapping or missing cell would also change the 8.

`RoundedBoxKeepsItsSizeAndRoundsCorners` already computes the low and high corners inline. The table loop needs the same computation, so I move it into a shared `BoundsOf` and let both tests call it. The size check keeps its 1e-4 tolerance. I add that `e.hi + e.lo` is zero, because a difference of corners says nothing about centring: a box from 0 to 2 in x has the right size and is still in the wrong place.

The file uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that a helper depends on them. The opening comment lists what the tests guarantee and has to mention extents, placement and gaps as well. The new expectations all come from the documented parameters and from the rows already marked as closed, so generators that follow primitives.h should satisfy them unchanged.

@@ -1,7 +1,9 @@
 // Generated meshes: indices in range, normals unit length and agreeing with the winding rule
-// (Cross(b - a, c - a) along the outward normals), and closed shapes enclosing positive volume.
+// (Cross(b - a, c - a) along the outward normals), the extents and placement primitives.h
+// documents, and closed shapes without a missing face enclosing positive volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/render/primitives.h"
@@ -14,6 +16,7 @@
   std::function<std::shared_ptr<MeshData>()> make;
   bool closed;
   float volume;  // expected enclosed volume for closed shapes (0 = not checked)
+  Vec3 lo, hi;   // expected corners of the bounding box
 };
 
 // Signed volume by the divergence theorem: positive when triangles face outwards.
@@ -26,16 +29,41 @@
   return v;
 }
 
+struct Extents {
+  Vec3 lo, hi;
+};
+
+// The smallest axis-aligned box around the vertices.
+Extents BoundsOf(const MeshData& m) {
+  Extents e{m.positions[0], m.positions[0]};
+  for (const Vec3& p : m.positions) {
+    e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y), std::min(e.lo.z, p.z)};
+    e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
+  }
+  return e;
+}
+
+// Sum of the triangles' outward area vectors: zero for a closed surface. It notices a missing face
+// in a plane through the origin (the cone's base), which adds nothing to the signed volume.
+Vec3 AreaVector(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    sum += Cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
 TEST(RenderPrimitives, ConsistentNormalsIndicesAndWinding) {
   const Case cases[] = {
-      {"box", [] { return MakeBox({1, 2, 3}); }, true, 6.0f},
-      {"sphere", [] { return MakeSphere(1.0f, 32, 24); }, true, 4.18879f},
-      {"capsule", [] { return MakeCapsule(0.5f, 2.0f, 32, 12); }, true, 0.5236f + 0.7854f},
-      {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 48); }, true, 1.5708f},
-      {"cone", [] { return MakeCone(1.0f, 3.0f, 48); }, true, 3.14159f},
-      {"plane", [] { return MakePlane(2, 4, 3); }, false, 0},
-      {"torus", [] { return MakeTorus(1.0f, 0.25f, 48, 24); }, true, 1.2337f},
-      {"rounded box", [] { return MakeRoundedBox({2, 1, 1}, 0.2f, 4); }, true, 0},
+      {"box", [] { return MakeBox({1, 2, 3}); }, true, 6.0f, {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}},
+      {"sphere", [] { return MakeSphere(1.0f, 32, 24); }, true, 4.18879f, {-1, -1, -1}, {1, 1, 1}},
+      {"capsule", [] { return MakeCapsule(0.5f, 2.0f, 32, 12); }, true, 0.5236f + 0.7854f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 48); }, true, 1.5708f, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+      {"cone", [] { return MakeCone(1.0f, 3.0f, 48); }, true, 3.14159f, {-1, 0, -1}, {1, 3, 1}},
+      {"plane", [] { return MakePlane(2, 4, 3); }, false, 0, {-1, 0, -2}, {1, 0, 2}},
+      {"torus", [] { return MakeTorus(1.0f, 0.25f, 48, 24); }, true, 1.2337f, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
+      {"rounded box", [] { return MakeRoundedBox({2, 1, 1}, 0.2f, 4); }, true, 0, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +84,11 @@
     }
     EXPECT_GT(faces, 0);
     EXPECT_EQ(against, 0);
+    Extents e = BoundsOf(*m);  // flat facets may stop a little short of a round side
+    EXPECT_TRUE(Approx(e.lo, c.lo, 0.02f)) << e.lo.x << " " << e.lo.y << " " << e.lo.z;
+    EXPECT_TRUE(Approx(e.hi, c.hi, 0.02f)) << e.hi.x << " " << e.hi.y << " " << e.hi.z;
     if (c.closed) {
+      EXPECT_LT(AreaVector(*m).Length(), 1e-3f);
       double vol = SignedVolume(*m);
       EXPECT_GT(vol, 0.0);
       if (c.volume > 0) {
@@ -66,14 +98,18 @@
   }
 }
 
+TEST(RenderPrimitives, PlaneFacesUpWithItsWholeArea) {
+  for (int subdivisions : {1, 2, 5}) {
+    SCOPED_TRACE(subdivisions);
+    EXPECT_TRUE(Approx(AreaVector(*MakePlane(2, 4, subdivisions)), Vec3{0, 8, 0}, 1e-3f));
+  }
+}
+
 TEST(RenderPrimitives, RoundedBoxKeepsItsSizeAndRoundsCorners) {
   auto m = MakeRoundedBox({2, 1, 4}, 0.25f, 3);
-  Vec3 lo = m->positions[0], hi = m->positions[0];
-  for (const Vec3& p : m->positions) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  EXPECT_TRUE(Approx(hi - lo, Vec3{2, 1, 4}, 1e-4f));
+  Extents e = BoundsOf(*m);
+  EXPECT_TRUE(Approx(e.hi - e.lo, Vec3{2, 1, 4}, 1e-4f));
+  EXPECT_TRUE(Approx(e.hi + e.lo, Vec3::Zero(), 1e-4f));  // centred on the origin
   // No vertex sits at a sharp corner.
   for (const Vec3& p : m->positions) EXPECT_LT(Vec3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)).Length(), Vec3(1, 0.5f, 2).Length() - 0.05f);
 }
